Multi-level column titles should depend on the captions and the columns that show, but two other things disturb them today. Sorting a column captioned "Price" beside "Price_Buy" pushes it out of the "Price" band, because the sort mark takes part in the word comparison. A visible column that is not showing still has its caption wrapped into a one-pixel width, which can make the title row far too tall. The tree is also rescanned from the first caption after each band. Please rework the building so that it avoids all three, and keep the bands that unmarked captions give.

The title tree turns captions such as "Price_Buy" and "Price_Sell" into a band "Price" over "Buy" and "Sell". The grid builds it from its columns and then measures it with the title font to get the title row height. Whatever the tree gets wrong is therefore directly visible in the title row. I find two wrong results here, and one loop that does more work than it needs.

The first wrong result comes from the sort mark. The overload that takes the columns passes ShownCaption() as the leaf's caption, and that string already ends in the triangle. The grouping loop compares FirstWord of each neighbour with the prefix of the current leaf. When a caption has no underscore, FirstWord returns the whole text, so the triangle becomes part of the word being compared.

Take two columns with the captions "Price_Buy" and "Price", 50 and 60 pixels wide. Unsorted, the prefix is "Price", the second caption's first word is also "Price", and both leaves go under one band of width 111. Their texts become "Buy" and an empty string. If the user sorts the second column ascending, its text is "Price▲", which no longer equals "Price". The band then covers only the first leaf with width 50, and "Price▲" stands beside it as a separate title.

So clicking to sort rearranges the title, although no caption has changed. An underscore after the first word hides the problem at the first level, because the triangle then sits in the last word and reaches the comparison only once the words before it are cut. That explains why only a caption whose last word is the band's own word is affected. The mark has to stay out of the comparison and come back only when the leaf's text is written.

The second wrong result is in the measuring. A visible column that is not showing contributes a width of -1, and MeasureNode wraps each child's text to std::max(1, c->Width - 4). For -1 that is one pixel. A caption of several words, or one in a script that may break between characters, then takes one line per piece, and the tallest child decides the height of its whole level.

With a leaf of width 50 whose text measures 14 pixels, the level is 19 high. If a second leaf has width -1 and its text measures 56 pixels when wrapped to one pixel, the present loop gives 61, and both leaves get that height. With the new check the second leaf is skipped, the level stays at 19, and both leaves get 19. The hidden leaf still receives a height and stays in the tree, because leaves are paired with columns by position.

The same check covers bands. A band's width is the sum of its children's widths plus one each, less one, so a band whose children all have width -1 also has width -1. Its caption is skipped as well. If one child is 50 wide and another is -1, the band is 50 wide and is measured as before. I test for a negative width only, so a leaf of width 0 is still measured exactly as it is now. If nothing in the title shows, the measured level is 0, as for a node without children; the grid probably copes with that, but it should be checked.

The third point is the building loop itself. It creates every leaf under the root, looks for the first one with an underscore, groups a run, sets changed and starts again from leaf 0. Each band therefore costs another walk over the captions before it, with strings copied for each comparison. The result is right, but the logic is hard to follow, because a leaf's host and text change under the loop that reads them.

I could keep that loop and only strip the triangle before comparing. That would mean recognising the mark inside a finished string, and a caption that itself ends in a triangle would be misread. Keeping the mark in its own member from the start avoids the guess. SortMarkText then supplies the same text to ShownCaption and to the leaves, so the two cannot drift apart.

With the mark separate, it is natural to build from the top down. TTitleTreeBuilder takes a range of captions and a host. A caption without an underscore becomes a leaf there. Otherwise the run sharing its first word becomes a band, the word is cut from each caption in the run, and the same step handles that range inside the band. The end of the range replaces the present check that neighbours share a host, because a run can never leave its band. The recursion goes only as deep as the captions have words.

For unmarked captions this must give the tree the present loop gives. The present loop also always cuts the outermost word first and groups only leaves, so a band is never moved and keeps its height of 20. Each band above a leaf takes 20 from the leaf's height, and the new code passes height - TitleBandHeight down for the same effect. "Price" before "Price_Buy" still stays outside the band, since a run starts only at a caption with an underscore. An empty first word still makes a band without text.

A band's width can now be known only after its range has been added, so it is set at that point. Group needs the same sum, and its present loop adds it up while moving the nodes. I put the sum in ChildrenWidth and use it in both places, so the gap of one pixel is written down once. Group itself must stay, with its results unchanged, because tests call it directly with its error cases.

Callers keep both signatures of BuildTitleTree. The overload with plain captions passes an empty mark, so any triangle a caller writes into such a caption is treated as ordinary text, as today. ShownCaption returns the same string as before. What a caller can notice is the sorted leaf staying in its band, where "Price" with an ascending mark leaves just "▲" as the leaf's text, and a lower title row when some visible column is not showing.

A test should pin the sorted case with both directions, checking that the band still has two children and that the second leaf's text is the triangle alone. It should compare nested captions such as "A_B_C", "A_B_D" and "A_E" for texts, widths and heights, and confirm that leaves come back in caption order. For the measuring, a supplied text height function that returns a large value at width 1 shows at once whether a leaf of width -1 still counts. A band over only such leaves deserves the same check.

@@ -6,7 +6,8 @@
  * tells the host about one column or the whole layout unless an update bracket defers it. Default
  * (not stored) columns push alignment, caption, width and read-only into their field instead of
  * keeping them. Title captions split at underscores become nested bands, which are then measured
- * to fit wrapped text.
+ * to fit wrapped text. A sort mark does not change how the captions are grouped, and a column that
+ * is not showing adds no height.
  */
 #include "uVXDBGrid.h"
 
@@ -18,6 +19,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+// The sort mark as text: a triangle up or down, or nothing without a mark. The shown caption and
+// the leaves of the title tree both end in it.
+QString SortMarkText(std::optional<Qt::SortOrder> mark)
+{
+    if (!mark)
+        return {};
+    return QString(QChar(*mark == Qt::AscendingOrder ? u'▲' : u'▼'));
+}
+} // namespace
 
 // ---- TVXColumnTitle -------------------------------------------------------------------------
 
@@ -76,7 +89,8 @@
     if (m_sortMark == mark)
         return;
     m_sortMark = mark;
-    // The title cells are laid out again from the shown captions.
+    // The mark is part of the text the title cell shows, so the titles are laid out again; the
+    // bands depend on the captions alone.
     m_column->Changed(false);
 }
 
@@ -84,9 +98,7 @@
 // so a sort mark can widen a default-width column.
 QString TVXColumnTitle::ShownCaption() const
 {
-    if (!m_sortMark)
-        return Caption();
-    return Caption() + (*m_sortMark == Qt::AscendingOrder ? u'▲' : u'▼');
+    return Caption() + SortMarkText(m_sortMark);
 }
 
 // An unset colour follows the grid's fixed colour, and a title outside any grid uses clBtnFace.
@@ -1105,6 +1117,19 @@
     m_children.clear();
 }
 
+namespace {
+// The width a band needs over its children: their widths plus one pixel for each gap between
+// them. A child that is not showing has width -1 and so adds nothing, and a band over only such
+// children gets -1 itself.
+int ChildrenWidth(const THeadTreeNode& node)
+{
+    int width = 0;
+    for (const auto& c : node.Children())
+        width += c->Width + 1;
+    return width - 1;
+}
+} // namespace
+
 // Moves the siblings first through last into a new band node that takes their place under their
 // host. Each moved node loses the band height from its own height. The band's width is the
 // children's widths plus one pixel per gap, so 50 and 60 give 111. last must share first's host
@@ -1121,15 +1146,13 @@
 
     auto group = std::make_unique<THeadTreeNode>(text, 0, height);
     group->m_host = host;
-    int width = 0;
     for (int i = from; i <= to; ++i) {
         std::unique_ptr<THeadTreeNode>& moved = host->m_children[size_t(i)];
         moved->m_host = group.get();
         moved->Height -= height;
-        width += moved->Width + 1;
         group->m_children.push_back(std::move(moved));
     }
-    group->Width = width - 1;
+    group->Width = ChildrenWidth(*group);
     auto& siblings = host->m_children;
     siblings.erase(siblings.begin() + from, siblings.begin() + to + 1);
     siblings.insert(siblings.begin() + from, std::move(group));
@@ -1137,66 +1160,136 @@
 }
 
 namespace {
-QString FirstWord(const QString& text)
-{
-    const qsizetype pos = text.indexOf(u'_');
-    return pos < 0 ? text : text.left(pos);
-}
+// The height of a band until the title is measured; each band above a leaf takes it from the leaf.
+constexpr int TitleBandHeight = 20;
+
+// One caption on its way into the title tree. Its words are cut off from the left as they become
+// bands. The sort mark is kept apart from the caption, so it never takes part in the comparison
+// of words.
+class TPendingLeaf {
+public:
+    TPendingLeaf(const QString& caption, const QString& mark, int width)
+        : m_caption(caption)
+        , m_mark(mark)
+        , m_width(width)
+    {
+    }
+
+    int Width() const { return m_width; }
+    // What the leaf shows: the words not cut off, then the sort mark.
+    QString Text() const { return rest().toString() + m_mark; }
+    // An underscore is left, so the first word names a band.
+    bool HasBand() const { return rest().contains(u'_'); }
+    // The text up to the next underscore, or all of it without one.
+    QStringView FirstWord() const
+    {
+        const QStringView text = rest();
+        const qsizetype pos = text.indexOf(u'_');
+        return pos < 0 ? text : text.left(pos);
+    }
+    // Cuts the first word and its underscore; a caption of just that word is left empty.
+    void CutFirstWord()
+    {
+        m_start = std::min(m_start + FirstWord().size() + 1, m_caption.size());
+    }
+
+private:
+    QStringView rest() const { return QStringView(m_caption).mid(m_start); }
+
+    QString m_caption;
+    QString m_mark;
+    int m_width;
+    qsizetype m_start = 0;
+};
+
+// Builds the title tree from the top down: a range of captions is added under one host, and each
+// run that shares its first word becomes a band whose own range is added the same way.
+class TTitleTreeBuilder {
+public:
+    explicit TTitleTreeBuilder(std::vector<TPendingLeaf> pending)
+        : m_pending(std::move(pending))
+    {
+    }
+
+    // Replaces the children of root; the leaves come back in caption order.
+    std::vector<THeadTreeNode*> Build(THeadTreeNode& root, int titleHeight)
+    {
+        root.ClearChildren();
+        m_leaves.clear();
+        m_leaves.reserve(m_pending.size());
+        addRange(root, 0, m_pending.size(), titleHeight);
+        return std::move(m_leaves);
+    }
+
+private:
+    // Adds the captions from .. to - 1 under host; height is what is left for a leaf there.
+    void addRange(THeadTreeNode& host, size_t from, size_t to, int height)
+    {
+        size_t i = from;
+        while (i < to) {
+            const TPendingLeaf& first = m_pending[i];
+            if (!first.HasBand()) {
+                m_leaves.push_back(host.AddChild(&host, first.Text(), first.Width(), height));
+                ++i;
+                continue;
+            }
+            const size_t end = runEnd(i, to);
+            THeadTreeNode* band = host.AddChild(&host, first.FirstWord().toString(), 0, TitleBandHeight);
+            for (size_t k = i; k < end; ++k)
+                m_pending[k].CutFirstWord();
+            addRange(*band, i, end, height - TitleBandHeight);
+            // The width is known only now that the band has its children.
+            band->Width = ChildrenWidth(*band);
+            i = end;
+        }
+    }
+
+    // One past the last neighbour with the same first word as the caption at from. The run stays
+    // inside the range of its host, since only siblings can share a band.
+    size_t runEnd(size_t from, size_t to) const
+    {
+        const QStringView word = m_pending[from].FirstWord();
+        size_t end = from + 1;
+        while (end < to && m_pending[end].FirstWord() == word)
+            ++end;
+        return end;
+    }
+
+    std::vector<TPendingLeaf> m_pending;
+    std::vector<THeadTreeNode*> m_leaves;
+};
 } // namespace
 
-// Each caption becomes a leaf under root. While any leaf's text holds an underscore, the run of
-// adjacent siblings sharing its first word becomes a band named by that word, and the word is cut
-// from their texts. "Price_Buy", "Price_Sell", "Qty" give a band "Price" over "Buy" and "Sell",
-// then "Qty". "A_B_C" nests one level per pass, and each pass rescans from the first leaf.
+// Each caption becomes a leaf. A caption with an underscore and the neighbours sharing its first
+// word go under a band named by that word, and the word is cut from their texts. "Price_Buy",
+// "Price_Sell", "Qty" give a band "Price" over "Buy" and "Sell", then "Qty". "A_B_C" nests one
+// band per underscore.
 std::vector<THeadTreeNode*> BuildTitleTree(THeadTreeNode& root, const QList<TTitleCaption>& captions, int titleHeight)
 {
-    root.ClearChildren();
-    std::vector<THeadTreeNode*> leaves;
-    leaves.reserve(size_t(captions.size()));
+    std::vector<TPendingLeaf> pending;
+    pending.reserve(size_t(captions.size()));
     for (const TTitleCaption& c : captions)
-        leaves.push_back(root.AddChild(&root, c.Caption, c.Width, titleHeight));
-
-    const int n = int(leaves.size());
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < n && !changed; ++i) {
-            const QString text = leaves[size_t(i)]->Text;
-            const qsizetype pos = text.indexOf(u'_');
-            if (pos < 0)
-                continue;
-            const QString prefix = text.left(pos);
-            THeadTreeNode* host = leaves[size_t(i)]->Host();
-            // The run of neighbours with the same first word; it ends at a leaf that sits
-            // under another band, since only siblings can be grouped.
-            int last = i;
-            while (last + 1 < n && FirstWord(leaves[size_t(last + 1)]->Text) == prefix
-                   && leaves[size_t(last + 1)]->Host() == host)
-                ++last;
-            for (int k = i; k <= last; ++k) {
-                THeadTreeNode* leaf = leaves[size_t(k)];
-                leaf->Text = leaf->Text.mid(prefix.length() + 1);
-            }
-            root.Group(leaves[size_t(i)], leaves[size_t(last)], 20, prefix);
-            changed = true;
-        }
-    }
-    return leaves;
+        pending.emplace_back(c.Caption, QString(), c.Width);
+    return TTitleTreeBuilder(std::move(pending)).Build(root, titleHeight);
 }
 
 // Only visible columns get leaves, and each leaf is paired with its column by position; a visible
-// column that is not showing contributes a width of -1.
+// column that is not showing contributes a width of -1. The sort mark is handed over apart from
+// the caption: "Price" stays in the band of "Price_Buy" before it when it is sorted, and its leaf
+// then shows the mark alone.
 std::vector<TTitleLeaf> BuildTitleTree(THeadTreeNode& root, TVXDBGridColumns& columns, int titleHeight)
 {
-    QList<TTitleCaption> captions;
+    std::vector<TPendingLeaf> pending;
     std::vector<TVXColumn*> shown;
     for (TVXColumn* c : columns) {
         if (!c->Visible())
             continue;
-        captions.append({c->Title()->ShownCaption(), c->Width()});
+        const TVXColumnTitle* title = c->Title();
+        const QString caption = title->Caption();
+        pending.emplace_back(caption, SortMarkText(title->SortMark()), c->Width());
         shown.push_back(c);
     }
-    const std::vector<THeadTreeNode*> nodes = BuildTitleTree(root, captions, titleHeight);
+    const std::vector<THeadTreeNode*> nodes = TTitleTreeBuilder(std::move(pending)).Build(root, titleHeight);
     std::vector<TTitleLeaf> leaves;
     for (size_t i = 0; i < nodes.size(); ++i)
         leaves.push_back({nodes[i], shown[i]});
@@ -1207,7 +1300,8 @@
 // Works post-order: a node's height is the tallest of its children's subtree heights plus their
 // wrapped text height plus 5 pixels, with text wrapped to the child's width less 4. A band over
 // two leaves with 14-pixel text measures 19; at the root this gives 19 + 19 = 38, so the band
-// keeps 19 and a plain leaf beside it stretches to 38.
+// keeps 19 and a plain leaf beside it stretches to 38. A child of negative width is not showing:
+// it gets a height like its siblings but does not add to theirs.
 int MeasureNode(THeadTreeNode& node, const TTitleTextHeight& textHeight)
 {
     std::vector<int> subtree;
@@ -1215,6 +1309,10 @@
     for (const auto& c : node.Children()) {
         const int sub = c->ChildCount() > 0 ? MeasureNode(*c, textHeight) : 0;
         subtree.push_back(sub);
+        // Wrapped into no width at all, a text that is drawn nowhere would take a line for each
+        // of its words and stretch the whole title.
+        if (c->Width < 0)
+            continue;
         const int text = textHeight(c->Text, std::max(1, c->Width - 4));
         height = std::max(height, sub + (text > 0 ? text + 5 : 0));
     }
